CutMoveToken takes the first "]" anywhere in the text as the end of the move. When a step has tags, a variation count or plain text but no bracketed move, that "]" belongs to a comment, a variation or a later step. The step is then cut short, merged with the next one, or rejected with EConvertError. A step without a bracketed move should end at its own ";", even as the last step or when it is only ";". Brackets and semicolons inside its comment or marks should count as text. An unterminated tag ahead of the move should give the usual "error SGF string" message. Steps that start with a bracketed move must be cut as before.

CutMoveToken decides where a token ends by looking at the byte after the first "]" in the whole remaining text. That is right for a step such as "B[aa];", because the first "]" closes its move. The function also allows for text without any "]", since it falls back to position 0 when close is npos. So a step without a bracketed move is an expected case, but it only takes that path when no later step or tag text contains a "]" either.

The cause is that the search knows nothing about token boundaries. Take "<C hi /C>;B[aa]<C x /C>;". The first "]" is at index 14, inside the second step, and the byte after it is "<". The present code therefore starts reading tags at index 15 and returns all 24 bytes as one token, so two steps become one. If the second step were plain "B[aa];", the next byte would be ";" and text.find(';') would happen to give the right end. The length of the first token thus depends on what the following step contains.

Tag text causes the other failures. In "<C see [1] /C>;" the first "]" is at index 9, inside the comment, and the byte after it is a blank. The last branch then asks SkipVariationBlocks to read a count from " /C>;", which throws EConvertError. In "<C a; b /C>;B[aa];" the byte after the "]" is ";", but text.find(';') searches from the start and stops inside the comment, so the token is "<C a;". In "1<V W[bb]; /V>;" the same branch cuts at the semicolon inside the variation.

I want one helper that finds where the token continues after its move, and then let the three existing branches work from that position. The helper looks for the nearest "]", ";" or "<". A "]" reached this way closes the token's own move, and a ";" ends a token that has no bracket. A "<" opens a tag, which is skipped up to its ">" before the search goes on. A "<V" is different, because a variation block holds the brackets of other moves. There the search stops and returns the place behind the tags already skipped, which is where the count must be read.

A smaller change would be to ignore a "]" that comes after the first "<". However, that breaks "<C x /C>B[aa];", which is cut as one token today because its "]" is followed by the first ";". With the "]" ignored, the code would read the tag and then try to convert "B[aa];" as a count. Skipping the tag and continuing the search keeps that text whole. It also means that the ";" branch can use probe + 1 directly, since probe is then the index of the semicolon that ends the token.

With the helper, "<C hi /C>;B[aa]<C x /C>;" gives position 9, the first semicolon outside a tag, so the first token is "<C hi /C>;" and the second step stays in the text. "<C see [1] /C>;" gives position 14 and comes back whole. For "1<V W[bb]; /V>;" the result is 0, so SkipVariationBlocks reads the count 1 and takes the block and its final semicolon. For "B[aa];" the position is still 5, as it is now.

Some results change at the edges. "Pass;" as the last step fails as a count today and becomes an ordinary token. A leading ";" is always its own token, whereas today ";B[aa]<C x /C>;" comes back as one piece although ";B[aa];" already yields ";" first. A tag without ">" makes the helper return the tag's own position, so the "<" branch handles it and gives the error that the header promises. Text with none of the three characters still yields 0 and, unless it is a number, still fails as a count.

Tests should pin the two-step text above, a comment containing "[1]", a comment containing ";", a variation count with no move in front, and "<C x /C>B[aa];" staying whole. They should also cover "<C hi;B[aa];", which returns "<C hi;" today and should produce the message and an empty token. The step parser in steplist_text.cpp calls CutMoveToken too, so it is worth checking that it accepts a step without a bracket; it probably does, since such tokens already reach it in some orders.

@@ -12,6 +12,26 @@
   CutVariationBlocks(rest);
   if (!rest.empty()) rest.remove_prefix(1);
   return text.size() - rest.size();
+}
+
+// Where the first token of `text` goes on after its move: behind the "]"
+// that closes the move or, in a token without one, at its ";" or else
+// behind its leading tags, where a variation count is read. A "]" or ";"
+// inside a tag is part of that tag's text. A tag that has no ">" is itself
+// the place returned, so that the caller finds it unterminated.
+std::size_t FindMoveEnd(std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t mark = text.find_first_of("];<", at);
+    if (mark == std::string_view::npos) return at;
+    if (text[mark] == ']') return mark + 1;
+    if (text[mark] == ';') return mark;
+    // The brackets inside a variation block belong to other moves.
+    if (mark + 1 < text.size() && text[mark + 1] == 'V') return at;
+    std::size_t gt = text.find('>', mark);
+    if (gt == std::string_view::npos) return mark;
+    at = gt + 1;
+  }
 }
 
 // A comment or mark text may hold "<" (only ">" and its end mark are kept
@@ -59,12 +79,12 @@
 
 std::string_view CutMoveToken(std::string_view& text) {
   if (text.empty()) return {};
-  std::size_t close = text.find(']');
-  std::size_t probe = close == std::string_view::npos ? 0 : close + 1;
+  // A "]" of a tag, a variation or a later step does not close this move.
+  std::size_t probe = FindMoveEnd(text);
   char next = probe < text.size() ? text[probe] : '\0';
   std::size_t end;
   if (next == ';') {
-    end = text.find(';') + 1;
+    end = probe + 1;
   } else if (next == '<') {
     std::size_t at = probe;
     for (;;) {
@@ -79,7 +99,7 @@
     }
     end = at < text.size() && text[at] == ';' ? at + 1 : SkipVariationBlocks(text, at);
   } else {
-    end = SkipVariationBlocks(text, close == std::string_view::npos ? 0 : close + 1);
+    end = SkipVariationBlocks(text, probe);
   }
   std::string_view token = text.substr(0, end);
   text.remove_prefix(end);
